When the enumeration toolbar value reports misuse, the report carries only a fixed condition text. "ind_boton_nuevo != ULONG_MAX" does not say which value was set or which options exist, and the same holds when an option is refused, when a menu is built with fewer than two options, and when an object is destroyed with options left over. A host with several of these objects cannot tell which one is at fault. In those four cases, standard error should also show the value and options involved. The recorded reports must keep their number and texts.

The reports in these places are fixed strings. When tbdatenu_nousar_set_valor finds no option for the new value, it calls error_interno with "ind_boton_nuevo != ULONG_MAX", the source tag, the line and 0. That proves the search failed, but it leaves out the value that was searched for and the options that were searched. The person reading standard error needs exactly those two facts to find the wrong call.

The other three cases have the same weakness. VO_ASSERT(num_botones > 1) does not say whether there were no options or one, nor which one. The refusal in tbdatenu_nousar_anade_boton reports the state of hay_panel_creado, but not the identifier or value of the option it turns away. The report in tbdatenu_nousar_destruye names an array expression and says nothing about which options were left. The source tag is the same for every object of this module, so it does not separate one object from another either.

The most direct remedy would be to build a richer condition text and pass it to error_interno. I decide against that because the assertion service keeps a record of reports that exists for tests, with accessors for the count and for each condition text. A text that varies with the data would break any check that compares it, and a second call to error_interno would change the count. The extra argument looks tempting for the value, but its contract says that callers pass 0, and a single int could not hold the option list anyway.

So I leave each report exactly as it is and follow it with one line written straight to stderr. A helper, i_detalla_informe, takes the object and a short description of the situation. It prints the source tag, the situation, the current value, whether a panel exists, the number of options and then each option as identifier and value. I build the whole line in a std::string and write it with one std::fputs call, so the detail goes out in one piece. This needs cstdio, and nothing else from outside the file.

The pressed option deserves a mark in that list. In tbdatenu_nousar_set_valor the value is already stored when the failure is reported, so the object's value is the new, unmatched one. The pressed index, however, is not reset until after i_suelta_pulsado has run. If I print the detail immediately after the report, that index still points at the previous choice, and the line shows both what was asked for and what was shown before.

Take a panel whose options are ROJO with value 1 and VERDE with value 2, with VERDE pressed, and a host that sets 9. At present the only output is the condition text with its tag and line. With the detail, a second line follows the tag with "ninguna opcion tiene el valor 9; valor 9; con panel; opciones (2): ROJO=1, VERDE=2 (pulsada)". The outcome for the object is the same as today: 9 is kept and no option is pressed.

For the refused option, take the same panel and a host that tries to append AZUL with value 3. The detail then begins with "opcion rechazada AZUL=3" and lists the two options already held. The header says an option is also refused when it has no icon, and the shared rejection branch is the right place to serve both causes, since "con panel" or "sin panel" helps to separate them. A null object probably reaches this branch too, so the detail has to be conditional on tbar_enum there. In that case there is no state to print, and the existing report stands alone.

Two smaller cases affect the wording. An option may have an empty identifier, because a null one from the host is stored that way, and printing just "=5" would look like a mistake, so I show "(sin id)=5". A menu built without options gives "opciones (0)" with no list after it. In tbdatenu_nousar_destruye the order matters: the detail must come before i_libera, because that call frees the options along with the object.

There is one visible cost. error_interno_set_imprime switches off the printing of reports, but the assertion header offers no way to ask for its current setting, so the detail line still appears when that printing is off. I accept this because the line is printed only after a report, never in correct use, and I state it in the helper's comment so that nobody takes it for an oversight.

A test should set an unmatched value on a live panel and check that error_interno_num_informes grows by one and that the recorded condition is still "ind_boton_nuevo != ULONG_MAX". If it captures standard error, it should also look for the rejected value, both options and the "(pulsada)" mark on the earlier choice. Similar checks suit a refused option, a menu with a single option, and an object destroyed with options left over. A valid set should print no detail at all.

@@ -12,6 +12,7 @@
 #include <plataforma/pnpanel.h>
 #include <plataforma/toolkit.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
     return tbar_enum != nullptr;
 }
 
+// The option as "id=value"; an empty identifier is shown as "(sin id)".
+std::string i_describe_opcion(const i_opcion_t &opcion)
+{
+    return (opcion.id.empty() ? std::string("(sin id)") : opcion.id) + "=" + std::to_string(opcion.valor);
+}
+
+// Follows a report with the state of the object, which the report's fixed text cannot carry. It
+// writes one line to standard error and leaves the record of reports alone, so the number of
+// reports and their texts do not depend on it. error_interno_set_imprime does not silence it.
+// Needs a non-null object.
+void i_detalla_informe(const tbdatenu_t *tbar_enum, const std::string &situacion)
+{
+    std::string detalle = VO_ORIGEN ": " + situacion;
+    detalle += "; valor " + std::to_string(tbar_enum->valor);
+    detalle += tbar_enum->hay_panel_creado == CIERTO ? "; con panel" : "; sin panel";
+    detalle += "; opciones (" + std::to_string(tbar_enum->opciones.size()) + ")";
+    const char *separador = ": ";
+    for (ULONG i = 0; i < tbar_enum->opciones.size(); ++i) {
+        detalle += separador + i_describe_opcion(tbar_enum->opciones[i]);
+        if (i == tbar_enum->ind_boton_pulsado_actual)
+            detalle += " (pulsada)";
+        separador = ", ";
+    }
+    detalle += "\n";
+    // Written in one call, so that the line goes out whole.
+    std::fputs(detalle.c_str(), stderr);
+}
+
 // Clearing the vector alone would lose the texts and icons, because its elements hold raw
 // pointers; each option is therefore destroyed first.
 void i_vacia_opciones(tbdatenu_t *tbar_enum)
@@ -192,6 +221,8 @@
     ULONG num_botones = static_cast<ULONG>(dato->opciones.size());
     // A drop-down is expected to offer a choice, so fewer than two options are reported.
     VO_ASSERT(num_botones > 1);
+    if (num_botones <= 1)
+        i_detalla_informe(dato, "menu con menos de dos opciones");
     // Stays at none when no option has the current value; then nothing is pressed until a choice
     // is made or a matching value is set.
     dato->ind_boton_pulsado_actual = VO_ULONG_NINGUNO;
@@ -256,6 +287,10 @@
         valido = false;
     }
     if (!valido) {
+        // The report does not say which option is lost. Without an object there is no state to
+        // show.
+        if (tbar_enum != nullptr)
+            i_detalla_informe(tbar_enum, "opcion rechazada " + i_describe_opcion(opcion));
         i_destruye_opcion(opcion);
         return;
     }
@@ -349,8 +384,12 @@
         }
     // The value is already stored at this point, so one that no option has is reported but kept,
     // and the code below shows the drop-down with nothing pressed.
-    if (ind_boton_nuevo == VO_ULONG_NINGUNO)
+    if (ind_boton_nuevo == VO_ULONG_NINGUNO) {
         error_interno("ind_boton_nuevo != ULONG_MAX", VO_ORIGEN, __LINE__, 0);
+        // The pressed index is still that of the previous choice, so the detail shows it next to
+        // the value that was not found.
+        i_detalla_informe(tbar_enum, "ninguna opcion tiene el valor " + std::to_string(valor));
+    }
     // Done before both exits, because the old option must be released whether or not another takes
     // its place.
     i_suelta_pulsado(tbar_enum);
@@ -387,8 +426,11 @@
     // Options are dropped by the panel's destruction, so any left here mean that no panel was
     // destroyed since they were added. Adding three and destroying the object without a panel is
     // reported, and i_libera still frees the three.
-    if (!(*tbar_enum)->opciones.empty())
+    if (!(*tbar_enum)->opciones.empty()) {
         error_interno("arr_NumElemsCADENA((*tbar_enum)->ids_botones) == 0", VO_ORIGEN, __LINE__, 0);
+        // Before i_libera, which drops the options that the detail lists.
+        i_detalla_informe(*tbar_enum, "objeto destruido con opciones sin usar");
+    }
     i_libera(tbar_enum);
 }
 
